A mail rule with three blank patterns matches every message, so a general "leave on server" rule overrides every specific delete rule and cannot serve as a default. Add an opt-in program setting, `CatchAllRulesLast = "1"` under `[options]`, that makes such a rule count only when no other rule with a usable action matches the message. Without the setting, results must stay as they are.

`ActionForMessage` puts every conforming rule whose action has a row in `RuleActionTable` into `hits`, under that row, and treats all of those rules alike. A rule whose From, To and Subject patterns are all blank conforms to every message, so if its action has a row it is in `hits` every time. The documented precedence is Accept before LeaveOnServer before DeleteFromServer. A catch-all rule that leaves mail on the server therefore beats any specific delete rule, and a catch-all Accept beats everything else. The user has no way to say "do this unless another rule applies".

Take a rule "Default" with blank patterns and LeaveOnServer, and a rule "Offers" with the Subject pattern "offer" and DeleteFromServer. For the subject "Special offer" both conform today, so `hits` holds "Offers;" in row 1 and "Default;" in row 2. The result is LeaveOnServer with the reason "Rule(s): Default;", and because two actions are hit, "Email rule conflict" is logged as well. With the setting on, only "Offers;" stays in `hits`, so the result is DeleteFromServer with "Rule(s): Offers;" and no conflict. For the subject "Lunch" only "Default" conforms, and the result is LeaveOnServer either way.

I don't want to change the precedences in the table, because they rank actions and cannot tell a general rule from a specific one. Making the new behaviour the default is no better: existing rule sets could start deleting mail that they leave on the server today. An opt-in key in the settings file that already supplies the automatic-wildcards option fits, and `IsFlagSet` reads it as on only when the trimmed value is exactly "1". Inside the loop, conforming catch-all rules go into a second array with the same rows. If no other rule is counted, the two arrays are swapped, and the existing selection code then works on `hits` as before. Several catch-all rules with different actions are thus still settled by precedence and still count as a conflict among themselves.

A rule whose action has no row must not suppress the fallback, so `specificHit` is set only after the row check. With the setting off, the second array stays empty, and swapping it in when nothing was hit changes nothing. I recognise a catch-all by blank patterns, not by what it happens to match: a rule with the pattern "*" is one the user wrote out, and it stays an ordinary rule. `IsBlank` also accepts patterns made only of spaces; `CRule` probably uses the same test for blankness, but that still has to be checked.

Tests should pin down the "Special offer" case with the setting absent and with it set to "1", including the reason text. They should also cover a message that only the catch-all matches, and two catch-all rules with different actions. The setting is read once per message, so a change takes effect at the next message without reloading the rules. `MessageFilter` needs no change, since it only uses the returned action and reason.

@@ -44,6 +44,19 @@
     }
 };
 
+// True for a rule with three blank patterns, which conforms to every message. A pattern of stars
+// alone does not count: the user wrote it out, so the rule stays an ordinary one.
+bool isCatchAll(const CRule& rule) {
+    return MiscFuncs::IsBlank(rule.ToPattern()) && MiscFuncs::IsBlank(rule.FromPattern()) &&
+           MiscFuncs::IsBlank(rule.SubjectPattern());
+}
+
+// With [options] CatchAllRulesLast = "1" of the program settings file, catch-all rules count only
+// for a message that no other rule decides.
+bool catchAllRulesLastIn(const CIniFile& options) {
+    return MiscFuncs::IsFlagSet(options.Value("options", "CatchAllRulesLast"));
+}
+
 }  // namespace
 
 CMailRules::CMailRules()
@@ -59,13 +72,23 @@
     // The message texts are built once and used again for every rule.
     const CRule::Texts texts(message);
     const bool autoWildcards = CRule::AutoWildcardsIn(optionsIni_);
-    std::array<RuleHits, RuleActionTable::kRows.size()> hits;
+    const bool catchAllLast = catchAllRulesLastIn(optionsIni_);
+    std::array<RuleHits, RuleActionTable::kRows.size()> hits, catchAllHits;
+    bool specificHit = false;
     for (const auto& rule : rules_) {
         if (!rule->Conforms(texts, autoWildcards)) continue;
         const std::size_t i = RuleActionTable::IndexOf(rule->Action());
         // A rule whose action has no row in the table is never counted.
-        if (i != RuleActionTable::kNotFound) hits[i].Add(rule->Name());
-    }
+        if (i == RuleActionTable::kNotFound) continue;
+        if (catchAllLast && isCatchAll(*rule)) {
+            catchAllHits[i].Add(rule->Name());
+            continue;
+        }
+        hits[i].Add(rule->Name());
+        specificHit = true;
+    }
+    // The catch-all rules set aside decide only when no other rule does.
+    if (!specificHit) hits.swap(catchAllHits);
     using RuleActionTable::kRows;
     std::size_t winner = RuleActionTable::kNotFound;
     int actionsHit = 0;
